The modulation sums and source values are atomics so that another thread, such as the editor, can read them while audio runs. Today doMod clears each routed destination in place and then builds its sum there slot by slot, so a reader can catch zero or a half-finished sum. init likewise drops the constant Offset source to 0 before setting it back to 1. A reader should get either the previous sum or the finished new one during a doMod pass, and Offset should stay at 1 through a repeated init. The final sums must not change.

doMod currently uses the shared array out as its scratch space. It first stores 0 into the destination of each used slot. Then, for each slot, it loads the destination's sum, adds the slot's contribution and stores the result back. Every one of those stores is a relaxed atomic store, so each one can become visible to another thread. The atomics prevent a torn float, but they do not prevent a meaningless one.

Take two plain slots routed to the same destination with amounts 0.5 and 0.25, both fed by a source at 1. The correct sum is 0.75, and it stays 0.75 from one pass to the next. With the present lines, each pass writes 0 for each of the two slots, then 0.5 after the first slot, then 0.75 after the second. A reader that loads the destination during the pass can therefore get 0 or 0.5, although the modulation never moves. After the change the same pass stores only 0.75 into out.

This matters because getMod is documented as safe to call from the editor thread, and anything that draws a sum would show these dips as flicker. The audio side is not affected. doMod calls nothing that reads out while it works, so code on the same thread gets the finished sum once the function returns. The fault is limited to what a concurrent reader can observe, so the fix must leave the final numbers alone.

The same problem exists on a smaller scale in init. It stores 0 into each element of srcVal, fixes the slot sources, and only then stores 1 into srcVal[SRC_OFFSET]. On a fresh object this makes no difference. If init runs again on a live modulator, the source that is meant to be constant briefly reads 0. I drop the blanket clear and give each source its starting value with a single store: 1 for SRC_OFFSET and 0 for the others.

For doMod, I accumulate into a local array of plain floats, sums, with one entry per destination. The pass clears the entries it is going to use, adds the contributions there, and stores the finished values into out in a last loop. All the intermediate states then live on the stack of the calling thread, where no other thread can reach them. The function still allocates nothing and takes no lock, so it remains suitable for the audio thread.

I considered ordering the used slots by destination, so that one running float per destination would be enough. That depends on slotDest staying unchanged between building the list and running doMod. Today doMod reads slotDest live, so a setDestForSlot in between takes effect at once. With a stale grouping, one destination could appear in two separate groups, and the second group would overwrite the first one's sum. Indexing a local array by the current destination avoids this. The list is also documented as being in slot order, which is another reason not to reorder it.

Stronger memory ordering would not help either. Acquire and release would order the intermediate stores relative to other data, but 0 and 0.5 would still be stored into out. A lock would hide them, but it could make the audio thread wait for a reader. The remedy is to stop storing unfinished values, and relaxed stores are sufficient for that.

I leave sums uninitialised on purpose. There are 112 destinations and at most 24 slots, so clearing the whole array on every pass would mostly touch entries that nobody uses. The first loop writes 0 to the entry of every used slot's destination, and the later loops index only by those same destinations, so no entry is read before it is written. A comment states this, because a bare declaration would otherwise look like an oversight.

If several used slots share a destination, the last loop stores that destination more than once. By then the accumulation is over, so the repeated stores carry the same value: in the example, 0.75 is written twice. Removing the duplicates would need extra bookkeeping and would make no difference to a reader. Destinations that no used slot reaches are not stored at all, so they keep their last sum, as they do now.

The threshold arithmetic is currently interleaved with the loads and stores of out. Since the loop is being restructured anyway, I move that arithmetic into two small helpers that work on a ThresholdWindow, which holds lo, hi and whether the source is bipolar. isOpen decides whether the slot contributes, and normalise maps the source value into the window. The loop body is then concerned only with which slot adds to which sum. The helpers take values rather than slots, so they can sit in the anonymous namespace without any declaration in the class.

The conditions need care, because rewriting them positively could change how NaN is treated. The present test skips the slot when hi <= lo or when x >= lo is false. isOpen is the exact negation: it requires that hi <= lo is false and that x >= lo is true. A NaN source value still fails x >= lo and adds nothing. Writing hi > lo instead would also close the slot for a NaN upper threshold, which the present test lets through, so I keep the negated form.

An advanced slot with a unipolar source, lower 0.25, upper 0.75, an offsetTerm of 0 and an amount of 0.8 checks the arithmetic. With x at 0.5 the window is open, x normalises to 0.5, and the slot adds 0.4 both before and after the change. With x at 0.2 the slot is closed. If it is the only slot on its destination, the present code leaves the early 0 in place, whereas the new code publishes the cleared local entry, which is also 0. So a closed slot still brings its destination to 0 instead of leaving the previous pass's value there.

I also keep the slot order and the expression offsetTerm[s] + sum + scaleTerm[s] * x in its present order of evaluation. Float addition is not associative, so regrouping it could alter the last bits of a sum. A slot that passes the threshold still adds its offset once on top of what earlier slots left. setToDefaultVal is a separate matter: it is documented as zeroing every sum on a routing tick, and that is a deliberate clear which this change does not touch.

Tests should pin the final sums first: two plain slots on one destination giving 0.75, the advanced slot at 0.4, and a closed slot bringing its destination back to 0 after an open pass. After a second init, the Offset source should read 1 and the other sources 0. A threaded test can run doMod repeatedly with constant sources while a second thread checks, from the first completed pass onwards, that the sum is always 0.75. Such a test may miss the old fault on a lucky run, but it should not fail by chance on the new code.

@@ -4,18 +4,45 @@
  * setters fill per-slot routing arrays and precomputed offset, scale and threshold terms.
  * setSlotUsed then lists the slots that are both active and routed to a nonzero destination, and
  * doMod walks only that list. Source values and sums are relaxed atomics so another thread can
- * read them.
+ * read them. For that reader's sake doMod builds the sums in a local array and stores only finished
+ * ones in out.
  */
 #include "dsp/uModulator.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-// Amounts at or below this magnitude count as inactive, and in doMod a threshold window narrower
-// than this is used without normalising x.
+// Amounts at or below this magnitude count as inactive, and a threshold window no wider than this
+// is used without normalising x.
 constexpr float ACTIVE_LIMIT = 1e-5f;
+
+// The thresholds of one advanced slot, in the form its source is compared in: -1..1 for a bipolar
+// source, 0..1 for a unipolar one.
+struct ThresholdWindow {
+  float lo;
+  float hi;
+  bool bipolar;
+};
+
+// Below the lower threshold (or with an empty window) a slot is closed and adds nothing at all, not
+// even its offset. A NaN source value also leaves it closed.
+bool isOpen(const ThresholdWindow& w, float x) noexcept {
+  return !(w.hi <= w.lo) && x >= w.lo;
+}
+
+// Position of x in an open window: 0 at the lower threshold, 1 at the upper one and above.
+// Example: with lower 0.25 and upper 0.75, x = 0.5 gives 0.5. A slot with offset 0.5 (offsetTerm 0)
+// and amount 0.8 then adds 0.8 x 0.5 = 0.4.
+float normalise(const ThresholdWindow& w, float x) noexcept {
+  const float width = w.hi - w.lo;
+  if (!(std::fabs(width) > ACTIVE_LIMIT)) return x;
+  const float pos = (x - w.lo) / width;
+  return w.bipolar ? std::clamp(pos, -1.0f, 1.0f) : std::clamp(pos, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -46,14 +73,15 @@
   lowerUnipolar.fill(0.0f);
   upperUnipolar.fill(0.0f);
   for (auto& o : out) o.store(0.0f, std::memory_order_relaxed);
-  for (auto& v : srcVal) v.store(0.0f, std::memory_order_relaxed);
 
   for (int i = 0; i < 4; ++i) slotSource[SLOT_FIRST_LFO + i] = SRC_LFO[i];
   for (int s = SLOT_FIRST_FOLLOWER; s < SLOT_FIRST_DISRUPT; ++s) slotSource[s] = SRC_FOLLOWER;
   for (int s = SLOT_FIRST_DISRUPT; s < NUM_SLOTS; ++s) slotSource[s] = SRC_DISRUPT;
   // Offset is the constant source: with value 1, a slot fed by it adds exactly its amount to its
-  // destination.
-  srcVal[SRC_OFFSET].store(1.0f, std::memory_order_relaxed);
+  // destination. The other sources start at 0. Each value is stored once, so a repeated init never
+  // lets another thread read the constant source as 0.
+  for (int src = 0; src < NUM_SOURCES; ++src)
+    srcVal[src].store(src == SRC_OFFSET ? 1.0f : 0.0f, std::memory_order_relaxed);
 
   // Caches each source's kind in per-source flags, so doMod reads a bool array instead of
   // MOD_SOURCES.
@@ -124,33 +152,33 @@
 void TModulator::doMod() noexcept {
   const int n = usedCount;
   if (n < 1) return;
-  // Only the destinations in use start again from zero; the others keep their last sum.
-  for (int i = 0; i < n; ++i) out[slotDest[usedSlots[i]]].store(0.0f, std::memory_order_relaxed);
+  // The sums grow here, out of reach of other threads. The array is left uninitialised on purpose:
+  // the first loop clears the entries of the destinations in use, and no other entry is read.
+  std::array<float, NUM_DESTS> sums;
+  for (int i = 0; i < n; ++i) sums[slotDest[usedSlots[i]]] = 0.0f;
+
   for (int i = 0; i < n; ++i) {
     const int s = usedSlots[i];
     const int src = slotSource[s];
-    const int d = slotDest[s];
-    float x = srcVal[src].load(std::memory_order_relaxed);
-    float sum = out[d].load(std::memory_order_relaxed);
+    const float x = srcVal[src].load(std::memory_order_relaxed);
+    float& sum = sums[slotDest[s]];
     if (!advanced[s]) {
       sum += amount[s] * x;
-    } else {
-      const bool bipolar = bipolarSource[src];
-      const float lo = bipolar ? lowerBipolar[s] : lowerUnipolar[s];
-      const float hi = bipolar ? upperBipolar[s] : upperUnipolar[s];
-      // Below the lower threshold (or with an empty window) the slot adds nothing at all.
-      if (hi <= lo || !(x >= lo)) continue;
-      if (std::fabs(hi - lo) > ACTIVE_LIMIT) {
-        // Example: unipolar lower 0.25, upper 0.75, offset 0.5 (offsetTerm 0) and amount 0.8. Then
-        // x = 0.5 normalises to 0.5 and adds 0.8 x 0.5 = 0.4. Since x >= lo here, the result is at
-        // least 0, and the clamp caps it at 1.
-        x = (x - lo) / (hi - lo);
-        x = bipolar ? std::clamp(x, -1.0f, 1.0f) : std::clamp(x, 0.0f, 1.0f);
-      }
-      // offsetTerm is added once for each advanced slot that passes the threshold, on top of the
-      // sum left by earlier slots.
-      sum = offsetTerm[s] + sum + scaleTerm[s] * x;
+      continue;
     }
-    out[d].store(sum, std::memory_order_relaxed);
+    const bool bipolar = bipolarSource[src];
+    const ThresholdWindow window{bipolar ? lowerBipolar[s] : lowerUnipolar[s],
+                                 bipolar ? upperBipolar[s] : upperUnipolar[s], bipolar};
+    if (!isOpen(window, x)) continue;
+    // offsetTerm is added once for each advanced slot that passes the threshold, on top of the
+    // sum left by earlier slots.
+    sum = offsetTerm[s] + sum + scaleTerm[s] * normalise(window, x);
+  }
+
+  // Only the destinations in use get a new sum; the others keep their last one. Slots that share a
+  // destination store the same finished value again, which no reader can notice.
+  for (int i = 0; i < n; ++i) {
+    const int d = slotDest[usedSlots[i]];
+    out[d].store(sums[d], std::memory_order_relaxed);
   }
 }
